On the All recordings page, the "Show Hidden Recordings" button gives no sign that a click was taken. It stays clickable with the same label while the recordings are being brought back, so an impatient second click starts the operation again. If the operation throws, only the log says so.

While it is under way, the button should say so and take no further clicks. However the operation ends, the button must become usable again, and after a thrown failure it should offer a retry for as long as it is still shown. Closing the page midway must be harmless.

Today `showHiddenRecordings` hands the model's operation to `runUnawaited` and discards the returned task. That suits an operation nobody waits for, but the page never learns when the work ends or how. The button is set up once in the constructor, and after that only its visibility changes, in `refresh`. A click therefore leaves it exactly as it was until the model happens to report that no hidden recordings remain.

The consequences show in two sequences. If the user clicks twice while the first operation is suspended, the present lines call `showHiddenRecordings` on the recordings model twice, and two runs overlap. If the operation throws an exception whose `what()` is "offline", the log gets "showing hidden recordings failed: offline", and the button still reads "Show Hidden Recordings" as though nothing had been tried. With the new lines, the first click disables the button and labels it "Showing Hidden Recordings…", so the second click does not reach the slot. After the "offline" failure the log line is the same, but the button is enabled again and reads "Retry Showing Hidden Recordings".

The missing piece is a completion report, so `runUnawaited` is the right place to start. It already wraps the `co_await` in a `try`, and it is the only code that knows whether the task threw. I give it an optional `finished` callback that receives a bool. The callback defaults to empty, so a call that passes only a task and a description behaves as before.

I considered awaiting the operation directly in `showHiddenRecordings`. That would make the slot a coroutine and repeat the exception handling that `runUnawaited` exists to hold. A busy flag in the page class would also work, but it would duplicate what the button's enabled state already expresses. `WorkbenchButton` dims itself to half when disabled, so disabling it both blocks the click and shows the state.

There are three states to present: ready, running and failed. Each one sets the label, tooltip, accessible name, accessible description and enabled state together. I put that in a single function, `presentShowHidden`, and let the constructor use it for the initial state too. Otherwise the ready texts would exist twice, once for construction and once for the return from a run, and the two copies could drift apart. It also means a screen reader gets the same information as the visible label.

Order matters when the operation starts. A task may complete without ever suspending, in which case `finished` runs before `runUnawaited` returns. If I set the running state after that call, it would overwrite the final state and leave the button disabled for good. So the running state is set first, before the expression that calls the model is evaluated.

Lifetime matters as well. The operation belongs to the model, which outlives every window, so it can end after the page has been destroyed. The callback must not capture `this` or the raw button pointer. It captures a `QPointer<WorkbenchButton>` and returns early when that is null, which covers a page closed midway, because the button is destroyed together with its parent.

The present code catches only `std::exception`. Any other thrown type would leave the coroutine body before `finished` could run, and the button would stay disabled. I therefore catch everything else too and log it as an unknown error. This also applies to the other operations that go through `runUnawaited`: such an exception now reaches the log instead of vanishing with the discarded task. Failures that the model handles itself and shows in the banner do not throw, so they count as a normal end and the button simply returns to ready.

The failed state needs an end of its own. Suppose a run fails, the hidden recordings then disappear for another reason, and later a new one is removed from this computer. The button would reappear asking for a retry of something long past. So when `refresh` leaves the button hidden, it also puts it back to ready. It must not do that during a run, because a button shown again before the end would then accept a second click. I test this with `isEnabledTo(this)` rather than `isEnabled()`, since the latter is also false when the whole window is disabled. In the same spirit, the callback chooses the failed state only if the button is not hidden at that moment.

Visibility itself still follows `hasRecordingsRemovedFromThisMac` alone, even during a run. If the model drops its hidden recordings early and finishes other work afterwards, the button disappears at that point, as it does now. One side effect of disabling is that Qt moves the keyboard focus away from a focused button. I accept that, because a successful run normally hides the button, and hiding it moves the focus anyway.

Tests should hold an operation suspended, click twice and expect one call, with the button disabled and carrying the running label. They should then let it finish normally and expect the ready texts on an enabled button. A throwing operation should give the retry label while recordings are still hidden, and the ready label after a refresh that finds none. An operation that completes immediately must not leave the button disabled. Destroying the page before the operation ends should pass without touching the button.

@@ -3,7 +3,9 @@
  * refresh reads a new input from the model, picks the row builder by kind and hands the result to
  * showContent. A course page then passes the window's route to routeChanged, which remembers the
  * last one so that repeated refreshes do not choose the place for new notes again. Operations
- * started here go through runUnawaited, since no caller waits for them.
+ * started here go through runUnawaited, since no caller waits for them; it can report their end,
+ * which is how the "Show Hidden Recordings" button knows that it is busy, ready again or worth
+ * another try.
  */
 #include "library/LibraryRoutePage.h"
 
@@ -20,20 +22,63 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 // Runs a model operation the page starts and nobody awaits; a failure it throws is logged
-// (the model shows its own failures in the banner).
-QCoro::Task<void> runUnawaited(QCoro::Task<void> task, const char *what)
+// (the model shows its own failures in the banner). `finished`, when given, runs once at the
+// end and is told whether the operation ended without throwing. That can be before this
+// function returns, and it can be after the page is gone.
+QCoro::Task<void> runUnawaited(QCoro::Task<void> task, const char *what,
+                               std::function<void(bool succeeded)> finished = {})
 {
+    bool succeeded = false;
     // An exception from the task surfaces at the co_await, so that has to be inside the try.
     // Callers discard the returned task, and nobody else would see the error.
     try {
         co_await std::move(task);
+        succeeded = true;
     } catch (const std::exception &error) {
         qCWarning(workbenchLog) << what << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(workbenchLog) << what << "failed with an unknown error";
     }
+    if (finished)
+        finished(succeeded);
+}
+
+// What the "Show Hidden Recordings" button stands for.
+enum class ShowHiddenPhase {
+    ready, // a click shows the recordings
+    running, // a click's operation is under way; no other click is taken
+    failed, // the last operation threw; a click tries again
+};
+
+// Puts `phase` on the button: its label, its explanation and whether it takes clicks.
+void presentShowHidden(WorkbenchButton &button, ShowHiddenPhase phase)
+{
+    QString label;
+    QString explanation;
+    switch (phase) {
+    case ShowHiddenPhase::ready:
+        label = QStringLiteral("Show Hidden Recordings");
+        explanation = QStringLiteral("Show recordings removed from this computer");
+        break;
+    case ShowHiddenPhase::running:
+        label = QStringLiteral("Showing Hidden Recordings…");
+        explanation = QStringLiteral("Recordings removed from this computer are being brought back");
+        break;
+    case ShowHiddenPhase::failed:
+        label = QStringLiteral("Retry Showing Hidden Recordings");
+        explanation = QStringLiteral("The recordings removed from this computer could not be shown");
+        break;
+    }
+    button.setText(label);
+    button.setToolTip(explanation);
+    button.setAccessibleName(label);
+    button.setAccessibleDescription(explanation);
+    button.setEnabled(phase != ShowHiddenPhase::running);
 }
 
 } // namespace
@@ -44,12 +89,9 @@
 {
     setObjectName(QStringLiteral("library-route-page"));
     if (kind == WorkbenchRoute::Kind::allRecordings) {
-        m_showHidden = new WorkbenchButton(WorkbenchButton::Style::secondary, QStringLiteral("Show Hidden Recordings"),
-                                           this);
+        m_showHidden = new WorkbenchButton(WorkbenchButton::Style::secondary, QString(), this);
         m_showHidden->setSymbol(QStringLiteral("eye"));
-        m_showHidden->setToolTip(QStringLiteral("Show recordings removed from this computer"));
-        m_showHidden->setAccessibleName(QStringLiteral("Show Hidden Recordings"));
-        m_showHidden->setAccessibleDescription(QStringLiteral("Show recordings removed from this computer"));
+        presentShowHidden(*m_showHidden, ShowHiddenPhase::ready);
         // Stays hidden until a refresh has asked the model. Pages of other kinds never create the
         // button, so m_showHidden is null there.
         m_showHidden->hide();
@@ -72,6 +114,10 @@
     case WorkbenchRoute::Kind::allRecordings:
         showContent(titleOf(WorkbenchRoute::allRecordings()), allRecordingsRows(input));
         m_showHidden->setVisible(model.recordings().hasRecordingsRemovedFromThisMac());
+        // With nothing left to show, an earlier failure is over. A running operation keeps the
+        // button disabled until its own end.
+        if (m_showHidden->isHidden() && m_showHidden->isEnabledTo(this))
+            presentShowHidden(*m_showHidden, ShowHiddenPhase::ready);
         break;
     case WorkbenchRoute::Kind::allNotes:
         showContent(titleOf(WorkbenchRoute::allNotes()), allNotesRows(input));
@@ -103,5 +149,15 @@
 
 void LibraryRoutePage::showHiddenRecordings()
 {
-    (void)runUnawaited(window().model().recordings().showHiddenRecordings(), "showing hidden recordings");
+    // Set before the operation starts, since it may end before runUnawaited returns.
+    presentShowHidden(*m_showHidden, ShowHiddenPhase::running);
+    // The operation may outlive the page, and the button with it.
+    const auto finished = [button = QPointer<WorkbenchButton>(m_showHidden)](bool succeeded) {
+        if (!button)
+            return;
+        // A hidden button has nothing to try again.
+        const bool offersRetry = !succeeded && !button->isHidden();
+        presentShowHidden(*button, offersRetry ? ShowHiddenPhase::failed : ShowHiddenPhase::ready);
+    };
+    (void)runUnawaited(window().model().recordings().showHiddenRecordings(), "showing hidden recordings", finished);
 }
